The screenshot driver can only take its whole set of pictures. When one window changes, retaking its picture for the README also rewrites the file of every other picture in the output folder. Add an option `--only NAME[,NAME...]` that writes just the named pictures, with the windows driven as in a full run so that a picture comes out the same either way. A name that no picture has should be refused before any window opens, with the usage and the known names. Any other argument starting with `--` should get the usage too. Without the option, everything is taken as today.

The driver takes an output folder and, optionally, a teacher folder, and `main` accepts exactly those two forms: `argc` must be 2 or 3. Nothing on the command line can say which pictures are wanted. `Shoot` shows the window, waits 150 ms, builds the path from `g_folder` and the picture's name, and saves. Every call that reaches it therefore overwrites one PNG file.

That is awkward for the job the header comment describes. The pictures belong to the README, so a change to one window usually calls for one new picture. Today the other files are rewritten as well, and if the machine has another font or another Qt build, they may differ for reasons that have nothing to do with the change. The person doing it then has to sort out which files to keep.

The natural place to choose is `Shoot`, because every picture passes through it with its name. An option that takes those same names needs no new vocabulary: `tasks-window` on the command line means `tasks-window.png` in the output folder. Several names go in one argument separated by commas, and a repeated `--only` adds to the list instead of replacing it.

I considered returning from `Shoot` at its very top when a picture is not asked for. It would save the wait, but the windows would no longer go through the same steps: some would never be shown or raised, and later ones could open in a different state. The header promises that the pictures come out the same every time, and that should hold for a picture taken alone. So `show()`, `raise()`, the exposure check and the wait stay for all windows, and only the grab and the save are left out. The price is that a run with one name takes about as long as a full run, which I accept because the aim is to leave the other files alone, not to gain speed.

An unknown name needs a clear answer. If the filter merely compared names, `--only task-window` would match nothing, write nothing and look like a success. One way to catch this is to remember which names `Shoot` has met and complain at the end, but then the typing mistake comes to light only after the whole run, when the setup step has already created the teacher folder and copied a configuration into it. I prefer a list of the names, `g_pictures`, checked while the arguments are read. It also lets the usage text print the names, so nobody has to read the source to find them.

The cost of that list is that it repeats the names given to the `Shoot` calls. If someone adds a picture and forgets the list, `--only` would refuse a picture that exists. `Shoot` therefore checks its own name against `g_pictures`, prints a message and raises `g_failures` when the name is missing. The picture is still taken in a full run, so the slip costs no output, but it is counted in the same way as a file that cannot be written.

The reading of the arguments moves into a small function, `Read_Arguments`, which collects the folders in order and puts the names into `g_only`. It returns false when `--only` is the last argument, when its value holds no name, when a name is unknown, or when there are not one or two folders. In each case `main` prints the usage and returns 2, the code it already uses for a wrong command line. This happens before `LessonFixture` is built, so a refused command line leaves no trace on the disk.

Arguments that start with two dashes deserve a rule of their own. Without one, `--only=overview shots` would count as two folders, and the driver would take `--only=overview` for the output folder. Refusing every other `--` argument with the usage prevents that. A folder whose name really starts with two dashes can still be given as `./--name`, so the loss is small, but it is a visible difference for anyone who passes such a name directly.

Take `screenshot-driver --only overview shots`. Under the present lines `argc` is 4, so the driver prints the usage and returns 2. Under the new ones `folders` holds `shots`, `g_only` holds `overview`, all windows are shown in turn, and only `shots/overview.png` is written. With `--only task-window shots` the driver says that there is no picture `task-window`, prints the usage with the eleven names and returns 2.

The two old forms keep their meaning. With `screenshot-driver shots` the list `folders` has one entry, `g_only` is empty and every picture is written. With a second folder, `folders.at(1)` is what `argv[2]` was. I test the number of folders and not whether the second text is empty, so that even an empty second argument is passed on as it is now and does not silently turn into the temporary folder.

Besides the code, the header comment has to show the option, since it describes the driver's command line, and the usage text changes with it. `scripts/screenshots.sh` probably passes one or two plain folders and so needs no change, though I would check that it does not hand over anything beginning with `--`.

This driver is a tool and not a test case, so what should be pinned down is a short check by hand or in the script. One name should leave exactly one PNG in an empty folder, and that file should match the one from a full run on the same machine. An unknown name, an empty value such as `,` and a trailing `--only` should each return 2 and leave the output folder untouched. A run without the option should still write all eleven files.

@@ -3,9 +3,11 @@
 // student would through the menus, and ticks their clocks directly, so the
 // pictures come out the same every time. Run by scripts/screenshots.sh under
 // Xvfb:
-//     screenshot-driver OUTPUT_FOLDER [TEACHER_FOLDER]
+//     screenshot-driver [--only NAME[,NAME...]] OUTPUT_FOLDER [TEACHER_FOLDER]
 // TEACHER_FOLDER is the lesson folder the setup window shows (a temporary
-// folder when not given).
+// folder when not given). With --only just the named pictures are written
+// (a picture's name is its file's, without ".png"); the windows are driven
+// and shown as in a full run, so a picture is the same taken either way.
 #include "window_fixture.h"
 #include "window_controls.h"
 #include "main_window_controls.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,14 +37,39 @@
 QString g_folder;
 int g_failures = 0;
 
+// Every picture by its name, in the order they are taken: what --only accepts.
+const QStringList g_pictures = {
+    QStringLiteral("main-window"),
+    QStringLiteral("enlarged-view"),
+    QStringLiteral("appearance-window"),
+    QStringLiteral("appearance-window-dark"),
+    QStringLiteral("tasks-window"),
+    QStringLiteral("overview"),
+    QStringLiteral("setup-window"),
+    QStringLiteral("setup-window-tasks"),
+    QStringLiteral("setup-window-reading"),
+    QStringLiteral("setup-window-class"),
+    QStringLiteral("student-dialog"),
+};
+QStringList g_only; // the pictures asked for with --only; empty: all of them
+
 void Shoot(QWidget &window, const char *name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!g_pictures.contains(picture)) {
+        std::fprintf(stderr, "%s: the name is missing from g_pictures\n", name);
+        ++g_failures;
+    }
     window.show();
     window.raise();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "%s: the window was not shown\n", name);
     QTest::qWait(150);
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Only now: a window not asked for is shown all the same, so that the
+    // ones after it open as in a full run.
+    if (!g_only.isEmpty() && !g_only.contains(picture))
+        return;
+    const QString path = QDir(g_folder).filePath(picture + QStringLiteral(".png"));
     if (!window.grab().save(path, "png", 9)) {
         std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(path));
         ++g_failures;
@@ -56,17 +84,45 @@
         Tick(Timer1(&v));
 }
 
+// Reads the command line: the folders in their order, and the names after
+// --only into g_only. False when the driver does not take it.
+bool Read_Arguments(int argc, char **argv, QStringList *folders)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            folders->append(argument);
+            continue;
+        }
+        if (argument != QLatin1String("--only") || ++i == argc)
+            return false;
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        for (const QString &name : names) {
+            if (!g_pictures.contains(name)) {
+                std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        g_only += names;
+    }
+    return folders->size() == 1 || folders->size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Install_Qt_Bulgarian_Texts();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshot-driver OUTPUT_FOLDER [TEACHER_FOLDER]\n");
+    QStringList folders;
+    if (!Read_Arguments(argc, argv, &folders)) {
+        std::fprintf(stderr, "usage: screenshot-driver [--only NAME[,NAME...]] OUTPUT_FOLDER [TEACHER_FOLDER]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(g_pictures.join(QStringLiteral(", "))));
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = folders.at(0);
 
     LessonFixture f(QStringLiteral("ohm8"));
     f.Write_Config();
@@ -118,7 +174,7 @@
     f.owner->Overview_Window().close();
 
     // The teacher's setup window on the same lesson folder.
-    const QString teacher = argc == 3 ? QString::fromLocal8Bit(argv[2]) : f.dir.path();
+    const QString teacher = folders.size() == 2 ? folders.at(1) : f.dir.path();
     QDir().mkpath(teacher);
     QFile::remove(QDir(teacher).filePath(QFileInfo(f.Config_Path()).fileName()));
     QFile::copy(f.Config_Path(), QDir(teacher).filePath(QFileInfo(f.Config_Path()).fileName()));
